The password tests cover the cost of a hash only in part. They raise the operations limit but leave the memory limit alone, and they check neither a wrong password nor a newly made hash while the cost is raised. They also put the global cost back in the test's last statement, so an exception before it would leave later tests at the raised cost. Please cover both limits and those cases, and have the cost restored however the test ends. Also check that two hashes of one cost carry the same parameters, and that verification works without the outdated flag.

The cost of new hashes is a global setting with two parts, OpsLimit and MemLimit, and a stored hash of a lower cost than the current one counts as outdated, so that it is replaced at the next login. AHashOfALowerCostIsOutdated is the test for that rule, but it goes through a single situation. It hashes "secret", raises OpsLimit by one with MemLimit unchanged, and checks that the hash still verifies and is reported as outdated. A comparison that looked at OpsLimit and forgot MemLimit would pass this test, although the cost consists of both.

Two more situations matter at a login after the cost is raised, and the test checks neither of them. One is a wrong password against a hash of the lower cost: there is no match, so there is nothing to store again and the flag should be false. The other is the replacement hash itself. If SecPasswordHash ignored the current setting, the stored hash would still be outdated and the present checks would still hold, yet the hash that replaces it would be outdated too, and the login would probably store a new one every time.

The way the test cleans up is also fragile. SecSetPasswordCost hands back the cost it replaces, the test keeps it in old, and the last statement sets it again. The EXPECT macros do not leave the function, so a failed check does no harm here. An exception out of SecPasswordVerify would skip that last statement, however, and by default GoogleTest catches the exception and goes on to the next test. The comment above the statement names the consequence itself: later tests would hash at the raised cost.

A small scope class solves this. CostScope sets a cost in its constructor, keeps what SecSetPasswordCost hands back, and sets it again in its destructor, so the old cost returns on every way out of the block. This is the pattern that ZoneScope already follows for the time zone in the shared test support, including the deleted copy operations. A fixture with SetUp and TearDown would restore the cost as well, but it would do so once per test, whereas I want to raise the cost twice within one test and return to the first cost in between. I keep the class local because only this test changes the cost here.

With the scope in place, the cost test becomes a loop over two raised costs, each of which raises exactly one limit. Suppose cheap is 1 for OpsLimit and 8192 for MemLimit. At present the only raised cost is 2 and 8192. The loop also tries 1 and 16384, where the stored hash must verify and be outdated because of its memory alone. I double MemLimit instead of adding one, because the text form of Argon2id states memory in kibibytes, and a single extra byte could vanish in the rounding. SCOPED_TRACE puts the two limits into a failure message, so it is clear which raise went wrong.

Inside the loop, the order of the checks makes the flag meaningful. After the matching password "secret" the flag must be true, and I leave it so for the call with "Secret", which must return false and also write false to the flag. Then I hash "secret" again under the raised cost. Its parameter field must differ from that of the stored hash, and with the flag preset to true it must verify and come back as not outdated. When the loop is over, the first cost is in force again, and the stored hash must be up to date once more. That last check also shows that CostScope restores the setting.

The parameter field deserves a check where the new form is tested, too. The text form is "$argon2id$v=19$m=...,t=...,p=...$salt$hash", and because it begins with the separator, section 0 is empty, section 3 holds the parameters and section 4 the salt. The present EXPECT_NE(a, b) says only that the two strings differ somewhere. Two hashes made at the same cost should agree in section 3 and differ in section 4, which ties the difference to the salt that the comment speaks of. I compare the fields with each other and not with fixed numbers, because the cost in force is a setting of the test run.

The pointer for the flag defaults to nullptr, yet the loop over the cases always passes &outdated. I therefore add three calls without it after the loop: a match of the old form, a match of the new form and a wrong password against the new form. The old form is worth its own call because a match of it is always outdated, so the code has something to report and nowhere to write it.

I deliberately leave one question out. The header says that a hash of a lower cost is outdated, but a hash of a higher cost than the current one is a different matter, and I would have to check the implementation before pinning an answer to it. The loop therefore compares the stored hash only with higher costs and, at the end, with its own. No program code has to change for these checks, which all follow from what the header promises.

@@ -1,7 +1,7 @@
 /*
  * Covers the two stored forms of a password, an unsalted SHA-1 digest bound to the user ID and a
  * salted Argon2id string, and the check that accepts both. Verification also reports whether a
- * matching hash is outdated, by its form or by its cost.
+ * matching hash is outdated, by its form or by its cost, of which either limit may be the lower one.
  */
 #include "kwSecPassword.h"
 
@@ -15,6 +15,20 @@
 
 using talvex::test::MessageOf;
 using F = TSecPasswordHashFormKW;
+
+// New hashes have the cost ACost until the scope ends, by an exception too; then the cost it replaced.
+// The cost is a global setting; later tests would otherwise hash at the raised one.
+class CostScope
+{
+public:
+    explicit CostScope(TSecPasswordCostKW ACost) : FOld(SecSetPasswordCost(ACost)) {}
+    ~CostScope() { SecSetPasswordCost(FOld); }
+    CostScope(const CostScope&) = delete;
+    CostScope& operator=(const CostScope&) = delete;
+
+private:
+    TSecPasswordCostKW FOld;
+};
 
 TEST(SecPassword, OldFormIsTheDigestOfPasswordAndUserID)
 {
@@ -34,6 +48,10 @@
     const QString b = SecPasswordHash("secret");
     EXPECT_TRUE(a.startsWith("$argon2id$v=19$")) << a.toStdString();
     EXPECT_NE(a, b); // a fresh salt each time
+    // "$argon2id$v=19$m=...,t=...,p=...$salt$hash": the text before the first "$" is section 0, so the
+    // parameters are section 3 and the salt is section 4.
+    EXPECT_EQ(a.section("$", 3, 3), b.section("$", 3, 3));
+    EXPECT_NE(a.section("$", 4, 4), b.section("$", 4, 4));
     EXPECT_EQ(SecPasswordHashForm(a), F::phfArgon2id);
     EXPECT_FALSE(a.contains("secret"));
 }
@@ -66,6 +84,10 @@
             << c.stored.toStdString() << " / " << c.password.toStdString();
         EXPECT_EQ(outdated, c.outdated) << c.stored.toStdString();
     }
+    // The flag may be left out, also where there is something to report.
+    EXPECT_TRUE(SecPasswordVerify(oldForm, "secret", "SMITH", sha1));
+    EXPECT_TRUE(SecPasswordVerify(newForm, "secret", "SMITH", sha1));
+    EXPECT_FALSE(SecPasswordVerify(newForm, "secre", "SMITH", sha1));
 }
 
 TEST(SecPassword, AHashOfALowerCostIsOutdated)
@@ -73,13 +95,32 @@
     const TSecPasswordCostKW cheap = SecPasswordCost();
     // Hashed before the cost is raised, so it carries the lower one.
     const QString stored = SecPasswordHash("secret");
-    const TSecPasswordCostKW old = SecSetPasswordCost({cheap.OpsLimit + 1, cheap.MemLimit});
+    const auto sha1 = &TCryptoHashSHA1KW::Create;
     bool outdated = false;
-    // Still verifies, because an Argon2id string holds its own parameters.
-    EXPECT_TRUE(SecPasswordVerify(stored, "secret", "X", &TCryptoHashSHA1KW::Create, &outdated));
-    EXPECT_TRUE(outdated);
-    // The cost is a global setting; later tests would otherwise hash at the raised one.
-    SecSetPasswordCost(old);
+    for (const TSecPasswordCostKW& raised : std::vector<TSecPasswordCostKW>{
+             {cheap.OpsLimit + 1, cheap.MemLimit},
+             {cheap.OpsLimit, cheap.MemLimit * 2},
+         }) {
+        SCOPED_TRACE(::testing::Message() << raised.OpsLimit << " / " << raised.MemLimit);
+        const CostScope scope(raised);
+        outdated = false;
+        // Still verifies, because an Argon2id string holds its own parameters.
+        EXPECT_TRUE(SecPasswordVerify(stored, "secret", "X", sha1, &outdated));
+        EXPECT_TRUE(outdated);
+        // A wrong password is no match, so there is nothing to store again.
+        EXPECT_FALSE(SecPasswordVerify(stored, "Secret", "X", sha1, &outdated));
+        EXPECT_FALSE(outdated);
+        // A hash made now carries the raised cost and is up to date.
+        const QString fresh = SecPasswordHash("secret");
+        EXPECT_NE(fresh.section("$", 3, 3), stored.section("$", 3, 3));
+        outdated = true;
+        EXPECT_TRUE(SecPasswordVerify(fresh, "secret", "X", sha1, &outdated));
+        EXPECT_FALSE(outdated);
+    }
+    // The first cost is in force again, and the stored hash is up to date.
+    outdated = true;
+    EXPECT_TRUE(SecPasswordVerify(stored, "secret", "X", sha1, &outdated));
+    EXPECT_FALSE(outdated);
 }
 
 } // namespace
